Every open, encode and close of a stream leaves the calling thread in the engine's floating-point mode. A host that runs its own rounding mode, flushes denormals or unmasks exceptions loses that setting after its first call, and its later arithmetic silently gives different results. Destroying a handle that was never closed does the same.

Please make these calls give the thread back with the floating-point mode and exception flags it came in with, on success and on failure alike. The engine itself must still run in its own mode, whichever thread calls it, so the encoded stream does not change.

The open path, `aacStreamEncodeFrame32` and `aacStreamClose32` each begin with `setEngineFloatingPointMode()`. That function sets rounding to nearest and masks every exception for the calling thread, and by its own description it leaves that mode set. Nothing at these three places records what the thread had before, and nothing puts it back on return. The engine gets the environment it needs, but the host pays for it.

This is a defect and not a matter of taste, because the mode is not the library's to keep. On x86-64 System V, the control bits of MXCSR and the x87 control word are preserved across calls, so a callee that changes them has to restore them. A compiler and a host programmer may both assume that calling an encoder does not alter how the next division rounds. The existing comment in `openFrom` already says that the mode belongs to the calling thread, but it only concludes that each call must set the mode again.

Take a host thread that has called `fesetround(FE_UPWARD)` and then encodes a block. Today the call returns with rounding to nearest, so a following `1.0 / 3.0` computed at run time gives about 0.33333333333333331 instead of the 0.33333333333333337 that upward rounding requires. With the caller's environment restored, the engine still codes the block in round to nearest, and the division afterwards gives 0.33333333333333337 again.

Denormal handling is the more likely victim in audio code. A host that has flush-to-zero switched on expects `1e-308 * 0.1` to give 0. The engine's mode is set as a whole, so it probably clears that bit as well, and after one encode the same product becomes a denormal near 1e-309. Nothing fails visibly, but a decaying filter in the host can become slower. On x86-64 the saved environment normally includes MXCSR, so flush-to-zero comes back together with the rounding mode.

I want a small scope object in the anonymous namespace. Its constructor stores the environment with `std::fegetenv` and then calls `setEngineFloatingPointMode()`, and its destructor calls `std::fesetenv`. The encode has two returns and `openFrom` has three, one of them the refusal of bad settings. A hand-written restore before each of them would need every engine result in a local variable first, and would be easy to forget when another return appears. A destructor covers every return, and it runs after the return value has been computed.

Changing `setEngineFloatingPointMode()` itself is the other candidate, but it takes no argument, returns nothing and is documented to leave the mode set. Other code may call it for exactly that effect. The exports are the boundary between the host's thread and the engine, so saving and restoring belongs here. Saving only the rounding direction with `fegetround` would be too little, since exception masks and flush-to-zero would still be lost. `std::fenv_t` holds the environment as one unit and needs only `<cfenv>`.

The exception flags need a decision as well. `std::feupdateenv` would restore the caller's environment and then raise whatever the engine had accumulated. An engine that works on audio almost certainly leaves the inexact flag set, and in a host that unmasks exceptions, raising it again could trap inside our return. `std::fesetenv` installs the saved environment without raising anything. The host therefore finds exactly the flags it had before the call, and the engine's own flags are dropped.

If `std::fegetenv` reports failure, the stored environment is not meaningful, and installing it would be worse than doing nothing. The scope therefore remembers whether the save succeeded and restores only in that case. The thread then stays in the engine's mode, as it does today. I don't expect this on the usual platforms, but the check costs one bool.

The close needs one small rearrangement. At present it sets the mode before it tests `handle->closed`, so even a second close that does nothing changes the thread's mode. I put the test first, and the scope begins only when there is something to release. The result is still 0 for a repeated close, and `handle->closed` is still set before either engine's close starts. `aacStreamDestroy32` needs no scope of its own: when it has to close the handle it goes through `aacStreamClose32`, which restores the mode before `streamStateFree` runs. The free already runs in the caller's mode when the handle was closed on another thread, so it can't depend on the engine's mode.

The encoded output should not move. Every engine call made from these places still happens after `setEngineFloatingPointMode()` and before the restore, and no stream depends on the mode surviving from one export to the next, because the exports already set it each time. If the codec library starts worker threads during its open, they are still created while the engine's mode is in force. The extra cost is one save and one restore per call, which is negligible beside coding a block of at least 1024 samples.

A test should set `FE_UPWARD`, then check `fegetround()` after a successful open, an open refused for an unknown `outputFormat` such as 3, an encode, a close, a repeated close and a destroy without a close. It should cover a codec library stream and an own engine stream. A second check should raise `FE_DIVBYZERO`, clear `FE_INEXACT`, encode a block and find both flags unchanged. A third should encode the same samples from a thread in `FE_UPWARD` and from one in the default mode and compare the bytes, which pins down that the engine still runs in its own mode.

@@ -1,4 +1,6 @@
-// The six exports: engine choice and dispatch.
+// The six exports: engine choice, dispatch and the floating-point mode around the engine calls.
+#include <cfenv>
+
 #include "fp_mode.h"
 #include "logging.h"
 #include "open.h"
@@ -7,6 +9,30 @@
 #include "velastream.h"
 
 namespace {
+
+// The engine's floating-point mode for the length of one call, the caller's own again afterwards.
+// The rounding direction, the exception masks and the denormal handling belong to the host's
+// thread: arithmetic that follows a call into this library must round as it did before the call.
+class EngineFloatingPointScope {
+public:
+    // The save has to come first, as the engine's mode replaces the caller's as a whole.
+    EngineFloatingPointScope() : saved_(std::fegetenv(&callerEnvironment_) == 0) {
+        setEngineFloatingPointMode();
+    }
+
+    // fesetenv and not feupdateenv: the flags that the engine's arithmetic raised are dropped.
+    // Raising them again could trap in a host that unmasks exceptions.
+    ~EngineFloatingPointScope() {
+        if (saved_) std::fesetenv(&callerEnvironment_);
+    }
+
+    EngineFloatingPointScope(const EngineFloatingPointScope&) = delete;
+    EngineFloatingPointScope& operator=(const EngineFloatingPointScope&) = delete;
+
+private:
+    std::fenv_t callerEnvironment_;
+    bool saved_;  // false when the environment could not be read: there is nothing to put back
+};
 
 // Values outside a setting's vocabulary would lose the stream without a word.
 bool settingsKnown(const StreamSettings& s) {
@@ -27,9 +53,10 @@
 }
 
 StreamEncoderState* openFrom(const StreamOpenRequest& request) {
-    // The mode belongs to the calling thread, so open, encode and close each set it again: a host
-    // may make these calls from different threads.
-    setEngineFloatingPointMode();
+    // The mode belongs to the calling thread, so open, encode and close each set it for their own
+    // length: a host may make these calls from different threads. Every return below, the refusals
+    // included, gives the thread back in the mode it came with.
+    const EngineFloatingPointScope engineMode;
     // The order matters: the null test guards the dereference in settingsKnown, and neither
     // engine's open runs before the TalviaIPP check has passed. A null return is all the caller
     // gets.
@@ -74,7 +101,9 @@
 
 int32_t aacStreamEncodeFrame32(StreamEncoderState* handle, const int16_t* pcm, uint8_t* out, int32_t sampleCount,
                                int32_t* outBytes) {
-    setEngineFloatingPointMode();
+    // Ends after the engine has returned its result, so the whole block is coded in the engine's
+    // mode on either path.
+    const EngineFloatingPointScope engineMode;
     if (handle->usesCodecLibrary) return codecPathEncode(handle, pcm, out, sampleCount, outBytes);
     return ownEngineEncode(handle, pcm, out, sampleCount, outBytes);
 }
@@ -90,9 +119,10 @@
 }
 
 int32_t aacStreamClose32(StreamEncoderState* handle) {
-    setEngineFloatingPointMode();
-    // A second close finds nothing left to release.
+    // A second close finds nothing left to release and has no use for the engine's mode.
     if (handle->closed) return 0;
+    // The close may still run engine code, so it needs the mode as the encode does.
+    const EngineFloatingPointScope engineMode;
     // Set before the release starts, so a close that reports failure is not run again by a later
     // close or by the destroy.
     handle->closed = 1;
@@ -104,7 +134,8 @@
 void aacStreamDestroy32(StreamEncoderState* handle) {
     if (!handle) return;
     // The close has to come first because it works on the state that the next line frees. Its
-    // status is dropped, as this export returns nothing.
+    // status is dropped, as this export returns nothing. It also restores the caller's
+    // floating-point mode itself, so no scope is needed here: the free computes nothing.
     if (!handle->closed) aacStreamClose32(handle);
     streamStateFree(handle);
 }
